The integrity check can run without a known layout, taking what it needs from the files themselves, but our tests always hand it one. Nothing pins down which damage it still finds on its own and which it can only find by comparing keys with their records. Please cover the check without a layout on sound files and on the damage cases of the large test. Also cover records whose bytes changed while the index stayed as it was, including a layout that has no key builder. A regression there would mislead an operator checking an unknown fileblock.

The sound-file assertion calls CheckFileblock with &known and compares the formatted report with "OK: 219 records, 4 indexes\n". That is the richest mode of the check: the layout supplies the record length, the key definitions and the key builder. The second parameter of CheckFileblock is optional, and the declaration says that the record length then comes from the data header. These tests leave that mode untested, so a check that fell over without a layout, or quietly skipped the indexes, would go unnoticed.

The first addition repeats the sound-file check with nullptr. I compare ok(), records and indexes instead of the whole formatted text. What matters is that 219 records and 4 indexes are recovered from the files alone, and I do not want to fix whether the report may carry an extra remark when no layout is given. If the check does find a problem, the formatted report is printed with the failure.

For the damage table, I want each row to say whether its message depends on the layout. A needs_layout member that defaults to false does this with little noise, because only the row expecting "differs from its record" has to set it. A second table for the mode without a layout would repeat the offsets and could drift away from the first one. The other messages concern header counts, the modification flag, the free chains, key order and the match between entries and live records. The interface ties none of these to a known layout, while the comparison of keys with records is reserved for one.

Inside the loop, the same damaged files are checked a second time without a layout. The comparison runs in both directions: a row with needs_layout false must show its problem text, and the row with needs_layout true must not show it. I also expect ok() to be false for every row. This holds for the changed key too. The key of number 1 ends in byte 0x81, and the row turns that byte into 0x9F, which sorts after the next key ending in 0x82. The file is therefore still damaged, although the complaint is then about order and not about the record.

That overlap means the row cannot isolate the key comparison, so I add a separate test in which the index stays untouched and one byte of record 2 changes in the data file. Writing 'x' over the first character of the name turns "r2" into "x2", while index 2 still holds the key built from "r2". With the layout the report must contain "differs from its record". Without a layout both files agree with each other, so ok() must be true. At present no test makes this distinction.

The new test covers the number, the name and the group, because the test record builds its keys from these three fields. It also covers the value field, which is in no key: changing it must not produce the message even with the full layout. Without that row, a check that compared more than the keys would still pass. Length bytes stay as they are, since I change only the character behind them, so the strings still fit their fields.

There is a middle case as well. FileblockLayout allows an empty key_builder and says that keys are then not compared. I copy the known layout, set key_builder to nullptr and expect ok() for the same four changes. This pins down that an empty builder is skipped and not called, since calling an empty std::function would throw. It also shows that the builder makes the difference, and not the mere presence of a layout.

Nothing in the engine or the check has to change, and the existing expectations stay as they stand. I pass nullptr explicitly instead of leaving out the argument, so the tests show which mode they mean. The expectations rest on the documented behaviour of the check. I infer from the interface that the structural checks run in the same way in both modes, so the first thing to confirm is that each row with needs_layout false passes without a layout.

@@ -28,6 +28,11 @@
   CheckReport clean = CheckFileblock(Path("TREC.DAT"), &known);
   ASSERT_TRUE(clean.ok());
   EXPECT_EQ(FormatCheckReport(clean), "OK: 219 records, 4 indexes\n");
+  // Without a layout the check takes the record length and the indexes from the files themselves.
+  CheckReport clean_bare = CheckFileblock(Path("TREC.DAT"), nullptr);
+  EXPECT_TRUE(clean_bare.ok()) << FormatCheckReport(clean_bare);
+  EXPECT_EQ(clean_bare.records, 219);
+  EXPECT_EQ(clean_bare.indexes, 4);
 
   const std::vector<uint8_t> dat = ReadFile(Path("TREC.DAT"));
   const std::vector<uint8_t> ix = ReadFile(Path("TREC.IX"));
@@ -49,6 +54,7 @@
     int32_t value;
     int width;
     const char* problem;  // part of the expected problem line
+    bool needs_layout = false;  // the problem line appears only with a known layout
   };
   // Changing the first leaf entry's reference from record 1 to record 2 both leaves record 1
   // without an entry and gives record 2 two of them; two rows check for the two messages.
@@ -57,7 +63,7 @@
       {"free page also in the tree", true, kIxFreeHead, first_leaf, 4, "both in the tree and on the free-page chain"},
       {"entry naming a deleted record", true, page(first_leaf) + EntryOffset(5, 0) + kEntryRef, 150, 4, "not live"},
       {"key differing from its record", true, page(first_leaf) + EntryOffset(5, 0) + kEntryKey + 5, 0x9F, 1,
-       "differs from its record"},
+       "differs from its record", true},
       {"keys out of order", true, page(first_leaf) + EntryOffset(5, 1) + kEntryKey + 5, 0x80, 1, "out of key order"},
       {"free slot count", false, kDataFreeCount, 3, 4, "free chain holds 81 slots, the header says 3"},
       {"interrupted change", false, kDataModified, 1, 1, "modification flag set"},
@@ -81,6 +87,12 @@
     // The report's last line gives the number of problems.
     std::string last = "DAMAGED: " + std::to_string(report.problems.size()) + " problems\n";
     EXPECT_EQ(text.substr(text.size() - last.size()), last) << c.label;
+    // The same files without a layout. The changed key is damage there too, because it sorts after
+    // the key behind it, but nothing compares it with its record.
+    CheckReport bare = CheckFileblock(Path("TREC"), nullptr);
+    std::string bare_text = FormatCheckReport(bare);
+    EXPECT_FALSE(bare.ok()) << c.label << ", no layout";
+    EXPECT_EQ(bare_text.find(c.problem) == std::string::npos, c.needs_layout) << c.label << ", no layout:\n" << bare_text;
   }
 }
 
@@ -151,6 +163,38 @@
   }
 }
 
+// A record changed outside the engine leaves both files sound in themselves: that its keys no longer
+// fit shows only when the layout brings a key builder to compare them with.
+TEST_F(StorageTest, IntegrityCheckComparesKeysOnlyWithAKeyBuilder) {
+  Fileblock* fb = OpenTrec();
+  for (int i = 1; i <= 3; ++i) Add(fb, "r" + std::to_string(i), "g");
+  Close(fb);
+  const std::vector<uint8_t> dat = ReadFile(Path("TREC.DAT"));
+  const FileblockLayout known = trec::Known();
+  FileblockLayout no_builder = trec::Known();
+  no_builder.key_builder = nullptr;
+  struct Case {
+    const char* label;
+    int off;      // the byte of the record that changes
+    bool in_key;  // whether a key is built from it
+  };
+  const Case cases[] = {
+      {"number", trec::kNumber, true},
+      {"first character of the name", trec::kName + 1, true},
+      {"first character of the group", trec::kGroup + 1, true},
+      {"value", trec::kValue, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> d = dat;
+    d[2 * trec::kLength + c.off] = 'x';  // in record 2; the index file stays as it is
+    WriteFile(Path("TREC.DAT"), d);
+    std::string text = FormatCheckReport(CheckFileblock(Path("TREC"), &known));
+    EXPECT_EQ(text.find("differs from its record") != std::string::npos, c.in_key) << c.label << ":\n" << text;
+    EXPECT_TRUE(CheckFileblock(Path("TREC"), &no_builder).ok()) << c.label << ", no key builder";
+    EXPECT_TRUE(CheckFileblock(Path("TREC"), nullptr).ok()) << c.label << ", no layout";
+  }
+}
+
 TEST_F(StorageTest, IntegrityCheckOfFilesInUseSaysSo) {
   Fileblock* fb = OpenTrec();
   // Both files are written before the check runs.
